In the live benchmark, what belongs to one channel's reader is spread over four containers: the sockets, the picture counters, the reader threads and a plain array of CPU figures. Only the channel index ties them together, so anyone following one reader must match up several index expressions, and a wrong index would silently credit one channel's figures to another. Keep each reader's state together, so that the reading, shutdown and summing code plainly works on one channel at a time. The measurement, the figures it yields and the order of shutdown and joining must stay as they are.

The live benchmark starts one reader per channel, and each reader has four pieces of state: a socket, a count of video packets, a thread and the CPU time that thread used. At present these live in `sockets`, `frames`, `readers` and `readersCpu`. The four have different shapes: a vector of `unique_ptr`, a vector of atomics, a vector of threads filled one by one, and a C array of `double`. Nothing in the types says that element `ch` of each belongs to the same reader.

That costs something at every use. The lambda fetches its socket with `sockets[std::size_t(ch)]`, counts with `frames[std::size_t(ch)]` and stores its CPU time with `readersCpu[ch]`, so the same index appears in two spellings. The summing loop repeats the pattern. A slip in one index would still compile and would put a plausible number on the wrong channel, which matters here because the smallest picture count decides whether every channel's pictures arrived.

I group the four into a small struct, `ChannelReader`, and keep one per channel in a `std::array` of `kLiveChannels` elements. The lambda takes a reference to its own element once and then works with `reader.socket`, `reader.frames` and `reader.cpuSeconds`. The index is still needed for two things: picking that element and filling the channel byte of the request header. The summing loop becomes a range-based loop, as the shutdown and join loops already are, because none of them needs the channel number.

The choice of container follows from the members. `CFSocket` deletes its copy operations, and `std::atomic` can be neither copied nor moved, so a `ChannelReader` cannot be relocated and a vector filled with `push_back` would not compile. The present code gets around this with a `unique_ptr` per socket and a vector of atomics sized up front. The channel count is a compile-time constant, so a `std::array` fits directly: every element is constructed in place, its address never changes, and the separate allocation for each socket is no longer needed. I also considered only unifying the index spelling, but that would leave the four containers just as unrelated as before.

Threads need some care. All the elements exist before the first thread starts, so no reader can see a half-built array. While the main thread assigns `thread` in an element, the new thread may already be using `socket` in that same element, but these are distinct members, so there is no data race. Inside the lambda I look the element up from the captured `ch` instead of capturing a loop-local reference, so its lifetime plainly matches that of `readers`. `cpuSeconds` stays a plain `double`, as its predecessor was, because it is read only after the join.

Shutdown must stay in two passes. Every socket is shut down first, which wakes any reader blocked in `recvData`, and only then are the threads joined. With both members in one struct it is tempting to do both in a single loop, but then a later reader blocked in `recvData` would not be woken by its shutdown until the earlier ones had been joined. I therefore keep two loops over `readers`.

Take a 10 second measurement in which one channel counts 240 pictures and the other fifteen count 250, with 0.02 s of CPU per reader. The present lines give `fewest` as 240 and `readersTotal` as 0.32, and 240 is above the 225 that `0.9 * 25.0 * wall` requires, so `allArrived` is true. The new lines compute the same values from the members. If one reader fails to connect, it returns early; today its slots keep their initial zeros, and with the struct the member initialisers give the same zeros, so `fewest` is 0 and `allArrived` is false either way.

This is a benchmark, so I would check it by building and running it, not by adding a unit test. The run should end normally, which shows that every thread was joined, and should report a picture count and a reader CPU share of the same kind as before. A run in which one channel's reader is made to fail its connection is worth trying too, because it should bring the fewest count to 0 and so miss the target.

@@ -288,6 +288,14 @@
     return { double(utime) / tick, double(stime) / tick };
 }
 
+// The reader of one live channel: its connection, what arrived on it and what reading it cost.
+struct ChannelReader {
+    MTSocket socket;
+    std::atomic<std::int64_t> frames { 0 }; // video packets received while measuring
+    double cpuSeconds = 0; // of the thread, from its first measured packet on; read after the join
+    std::thread thread;
+};
+
 int liveBenchmark(int seconds)
 {
     int out[2];
@@ -322,31 +330,26 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> measuring { false };
     std::atomic<std::uint64_t> received { 0 };
-    std::vector<std::atomic<std::int64_t>> frames(kLiveChannels);
-    std::vector<std::unique_ptr<MTSocket>> sockets;
-    for (int ch = 0; ch < kLiveChannels; ++ch)
-        sockets.push_back(std::make_unique<MTSocket>());
-    std::vector<std::thread> readers;
-    double readersCpu[kLiveChannels] = {};
+    std::array<ChannelReader, kLiveChannels> readers;
     for (int ch = 0; ch < kLiveChannels; ++ch) {
-        readers.emplace_back([&, ch] {
-            MTSocket& socket = *sockets[std::size_t(ch)];
+        readers[std::size_t(ch)].thread = std::thread([&, ch] {
+            ChannelReader& reader = readers[std::size_t(ch)];
             const std::uint8_t header[4] = { 17, 0, std::uint8_t(ch), 0 };
-            if (!socket.connect("127.0.0.1", std::uint16_t(port)) || !socket.sendBuffer(header, 4))
+            if (!reader.socket.connect("127.0.0.1", std::uint16_t(port)) || !reader.socket.sendBuffer(header, 4))
                 return;
             MTData packet;
             double cpuStart = -1;
-            while (!stop && socket.recvData(packet)) {
+            while (!stop && reader.socket.recvData(packet)) {
                 if (measuring && cpuStart < 0)
                     cpuStart = threadCpuSeconds();
                 if (!measuring)
                     continue;
                 received += std::uint64_t(packet.length()) + 24;
                 if (packet.header.isVideo())
-                    ++frames[std::size_t(ch)];
+                    ++reader.frames;
             }
             if (cpuStart >= 0)
-                readersCpu[ch] = threadCpuSeconds() - cpuStart;
+                reader.cpuSeconds = threadCpuSeconds() - cpuStart;
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past the first bursts
@@ -360,21 +363,21 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double megabits = double(received.load()) * 8 / 1e6 / wall;
     stop = true;
-    for (auto& socket : sockets)
-        socket->shutdown();
-    for (auto& t : readers)
-        t.join();
+    for (ChannelReader& reader : readers)
+        reader.socket.shutdown();
+    for (ChannelReader& reader : readers)
+        reader.thread.join();
     ::kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     ::close(out[0]);
 
     // The simulator streams 25 pictures a second a channel; a channel short of 90 % of them in
     // the measured time did not get what was served.
-    std::int64_t fewest = frames[0].load();
+    std::int64_t fewest = readers[0].frames.load();
     double readersTotal = 0;
-    for (int ch = 0; ch < kLiveChannels; ++ch) {
-        fewest = std::min(fewest, frames[std::size_t(ch)].load());
-        readersTotal += readersCpu[ch];
+    for (const ChannelReader& reader : readers) {
+        fewest = std::min(fewest, reader.frames.load());
+        readersTotal += reader.cpuSeconds;
     }
     const bool allArrived = double(fewest) >= 0.9 * 25.0 * wall;
     const double percent = cpu / wall * 100;
